Tidy up how chapter 5's coal-shading level draws its list. Which objects exclude one another is spread over bare ids and hand-written special cases, and nothing notices when an id, a piece or a forced pick stops matching the object tables. The draw also only switches off the moon or the letter, so a repeated draw on the same objects can leave both switched off. I want the exclusions stated in one place, each draw to leave exactly one member of each exclusive set available, and mismatched tables to fail the build. Odds and the order of random rolls must stay as they are.

DrawList decides which objects of the pool may appear on the list. It rolls for the crescent moon or the letter, rolls for one of three birds, picks j and k from their candidate arrays, and then repairs the flags when a forced pick was just switched off. All of this is written as calls to a local Enable lambda with the numbers 203, 217, 216, 236 and 207, and only the comments say which object each number is.

The awkward part is the repair. The block for `k == 217` and the block for `j == 216` exist because somebody worked out by hand which candidates can collide with which exclusion. If J_CANDIDATES or K_CANDIDATES gains the swallow, or the moon joins a candidate array, a new block is needed and nothing says so. The result would be a forced pick whose object is disabled, passed to PickRandom all the same.

There is also a real asymmetry in the flags. The birds are written completely on every draw: each of 216, 236 and 207 is set to true or false. The moon and the letter are not, because the first roll only disables one of them and leaves the other as it was. That is correct only if the other one is still enabled when the draw starts.

Take two draws on the same objects. The first has a pair roll of 420, which is below 500, so 203 is disabled and the letter stays. The second has a pair roll of 730, so 217 is disabled, and nothing enables 203 again. Unless k happens to be 217, both are now off, and neither can be drawn. Whether the manager re-enables its objects between draws still has to be checked, but the draw should not depend on it.

With the new lines, the roll of 420 gives kLetterId, because 420 is below that row's limit of 500. The roll of 730 passes the letter's row and gives kMoonId, whose limit is kRollRange, that is 1000. In both draws each member of the set is written, so the second draw switches the moon on and the letter off. The outcome depends only on the current rolls and the forced picks.

I express each exclusion as a small table of rivals, where a row holds an id and the upper limit of the rolls that keep it. kMoonOrLetter and kBirds carry the present limits: 500 for the letter, 300 for the wooden bird, 600 for the swallow, and the rest of the range for the moon and the pigeon. This fits a file whose pictures, objects and components are already rows, and a further exclusion becomes one more table instead of another branch.

The forced picks then need no special cases. After the rolls, if j or k belongs to a set, it becomes the kept member of that set. A bird roll of 450 keeps the swallow, as it does today. If j is 216 with the same roll, the wooden bird is kept and the swallow and the pigeon are off, which is exactly what the `j == 216` block does now. The same rule covers `k == 217`.

The order of the random calls matters, because anything that seeds rand() would otherwise see a different list. Today the sequence is the pair roll, the bird roll, j, then k. I keep it by rolling once for each set in table order before choosing j and k, with the moon and letter set first. The number of calls before PickRandom stays at four, and the arguments of PickRandom do not change.

One case cannot be resolved at run time: j and k both belonging to the same set. Two forced picks would then exclude each other, and whichever came last would win silently. With the present arrays it does not happen, since the only rival in J_CANDIDATES is 216 and the only one in K_CANDIDATES is 217. I prefer to refuse that at compile time, because it is a mistake in the data and not a situation to handle during play.

The same reasoning applies to the other links between the tables. A Piece row points at its object by number, and the comment above the pool repeats those links in prose. A wrong number there would compile without complaint and probably only show up as a piece that is never found together with its object. I can check that each partOf names a row of the pool which is not itself a piece and which has the same name, comparing the text through std::wstring_view because pointers to equal literals need not be equal.

Two more checks come cheaply. The comment above kCountedFirst claims that five and ten rows match COUNTED, and a static_assert can hold the tables to that claim. The ids of all the object tables should also be unique, since the manager finds an object by its id. The rows are constexpr already, so these checks cost nothing at run time.

I considered runtime checks during Load instead, but the tables are constants, and a failed build reaches the person changing a row much sooner than a message in a running game. I also considered naming every id of the pool. That would touch every row for little gain, so only the ids this file uses in more than one place get a name: the five rivals, and the beetle and the button, which have further pieces. The letter belongs to both groups. Every named constant keeps its present number, because the candidate arrays in the header use those numbers and saved selections probably do too.

Everything new lives in the unnamed namespace, so the class declaration is untouched and DrawList keeps its signature. The lookup through m_manager.Find still skips a missing object silently, as the lambda does. I include `<array>`, `<span>` and `<string_view>` directly, because the code now uses them by name.

A test should pin the run-time side, since the compiler covers the tables. For a range of seeds, after a draw, exactly one of 203 and 217 and exactly one of 216, 236 and 207 should be enabled, and a selected 217 or 216 should be the enabled member of its set. Drawing again on the same objects with rolls on both sides of 500 would pin the case that goes wrong today.

@@ -1,6 +1,7 @@
 /*
  * Runs chapter 5's coal-shading level, mostly from tables: pictures, counted object rows, the
  * list's pool and the map piece, all gathered into one scene description for the base class.
+ * The rules of the list's draw are a table too, and static_asserts hold the tables to one another.
  * Loading registers the shading events with the kit and builds the close-up sheet over the map.
  * Activation resets the shading members and clears the map picture's texels. The second phase
  * draws the list. Events then move the shading through RUBBING, DONE, MAP_SHOWN and PIECE_SENT,
@@ -8,6 +9,10 @@
  * Record().sprogress carries the result between visits.
  */
 #include "game/chapter5/cChapter5Game4.h"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "engine/core/screenCoords.h"
 #include "engine/framework/cEventQueue.h"
@@ -99,7 +104,8 @@
     return ObjectRow{.id = id, .group = GROUP_LIST, .picture = picture, .found = found, .name = name, .at = at};
 }
 
-// Five of the counted objects; kCountedLast holds the other ten, and 5 + 10 matches COUNTED.
+// Five of the counted objects; kCountedLast holds the other ten. A static_assert below holds the two
+// tables to COUNTED.
 constexpr ObjectRow kCountedFirst[] = {
     CountedAt(101, L"f1.png", nullptr, {0.1549f, 0.2762f}, {0.1838f, 0.2781f, 0.3724f, 0.2165f}),
     CountedAt(102, L"f2.png", nullptr, {0.5494f, 0.4128f}, {0.5475f, 0.3743f, 0.6053f, 0.2146f}),
@@ -109,8 +115,18 @@
     CountedAt(114, L"f14.png", nullptr, {-0.3512f, -0.3262f}, {-0.3589f, -0.3647f, -0.2877f, -0.5264f}),
 };
 
-// The pool the list is drawn from. Each Piece row names another row's id: 205 names 204, 218 and
-// 219 name 217, and 225 and 226 name 224.
+// Ids of the pool that this file names in more than one place: the rivals of the draw (kRivalSets)
+// and the objects that have further pieces.
+constexpr int kMoonId = 203;
+constexpr int kBeetleId = 204;
+constexpr int kPigeonId = 207;
+constexpr int kWoodenBirdId = 216;
+constexpr int kLetterId = 217;
+constexpr int kButtonId = 224;
+constexpr int kSwallowId = 236;
+
+// The pool the list is drawn from. Each Piece row names the id of the object it belongs to: the
+// beetle has one further piece, the letter and the button have two each.
 constexpr ObjectRow kNamed[] = {
     WithHint(WithHit(Named(214, L"card", L"cardc.png", L"cardu.png", {0.5398f, -0.0356f}),
                      {0.5648f, -0.0856f, 0.6437f, -0.1511f}),
@@ -121,11 +137,11 @@
     Named(201, L"wcork", L"wcork.png", nullptr, {-0.305f, 0.3435f}),
     WithHit(Named(202, L"strawberry", L"strawberryc.png", L"strawberryu.png", {-0.0741f, 0.0106f}),
             {-0.0529f, -0.0144f, 0.0067f, -0.0799f}),
-    WithHit(Named(203, L"crescentmoon", L"crescentmoon.png", nullptr, {0.5918f, 0.3243f}),
+    WithHit(Named(kMoonId, L"crescentmoon", L"crescentmoon.png", nullptr, {0.5918f, 0.3243f}),
             {0.5841f, 0.305f, 0.6534f, 0.23f}),
-    Named(204, L"beetle", L"beetle.png", nullptr, {0.5398f, -0.1472f}),
+    Named(kBeetleId, L"beetle", L"beetle.png", nullptr, {0.5398f, -0.1472f}),
     Piece(WithHit(Named(205, L"beetle", L"beetle1.png", nullptr, {0.534f, 0.5379f}), {0.5514f, 0.536f, 0.6322f, 0.4802f}),
-          204),
+          kBeetleId),
     WithHint(WithHit(Named(206, L"fork", L"forkc.png", L"forku.png", {0.4147f, 0.0491f}),
                      {0.4224f, 0.0087f, 0.4879f, -0.0837f}),
              {0.4551f, -0.0395f}),
@@ -144,13 +160,13 @@
     WithHint(WithHit(Named(215, L"conifercone", L"coniferconec.png", L"coniferconeu.png", {0.1126f, 0.2146f}),
                      {0.1068f, 0.1876f, 0.1684f, 0.1145f}),
              {0.1376f, 0.1511f}),
-    Named(216, L"wbird", L"wbird.png", nullptr, {0.6822f, 0.203f}),
-    Named(217, L"letter", L"letter0.png", nullptr, {-0.3936f, 0.1665f}),
+    Named(kWoodenBirdId, L"wbird", L"wbird.png", nullptr, {0.6822f, 0.203f}),
+    Named(kLetterId, L"letter", L"letter0.png", nullptr, {-0.3936f, 0.1665f}),
     Piece(WithHint(WithHit(Named(218, L"letter", L"letter1.png", nullptr, {0.1068f, -0.0414f}),
                            {0.1222f, -0.0625f, 0.205f, -0.1318f}),
                    {0.1588f, -0.0991f}),
-          217),
-    Piece(Named(219, L"letter", L"letter2.png", nullptr, {0.3147f, -0.4802f}), 217),
+          kLetterId),
+    Piece(Named(219, L"letter", L"letter2.png", nullptr, {0.3147f, -0.4802f}), kLetterId),
     WithHit(Named(220, L"node", L"nodec.png", L"nodeu.png", {0.7092f, 0.0433f}), {0.713f, 0.0144f, 0.7669f, -0.051f}),
     WithHit(Named(221, L"moustache", L"moustache.png", nullptr, {0.5456f, -0.459f}),
             {0.5494f, -0.4648f, 0.6688f, -0.5033f}),
@@ -159,13 +175,14 @@
              {0.6207f, 0.103f}),
     WithHit(Centred(Named(223, L"hshoe", L"hshoec.png", L"hshoeu.png", {0.4994f, 0.5283f})),
             {0.4455f, 0.5783f, 0.5475f, 0.4821f}),
-    WithHit(Named(224, L"sbutton", L"sbutton0.png", nullptr, {0.611f, -0.3647f}), {0.6149f, -0.3705f, 0.6611f, -0.4128f}),
+    WithHit(Named(kButtonId, L"sbutton", L"sbutton0.png", nullptr, {0.611f, -0.3647f}),
+            {0.6149f, -0.3705f, 0.6611f, -0.4128f}),
     Piece(WithHit(Named(225, L"sbutton", L"sbutton1c.png", L"sbutton1u.png", {0.4013f, 0.5591f}),
                   {0.3743f, 0.5783f, 0.4224f, 0.5379f}),
-          224),
+          kButtonId),
     Piece(WithHit(Named(226, L"sbutton", L"sbutton2c.png", L"sbutton2u.png", {0.6842f, 0.3397f}),
                   {0.6861f, 0.3339f, 0.7419f, 0.2877f}),
-          224),
+          kButtonId),
     WithHint(WithHit(Named(227, L"dandelion", L"dandelionc.png", L"dandelionu.png", {0.3839f, -0.2762f}),
                      {0.4109f, -0.2973f, 0.5264f, -0.4494f}),
              {0.4705f, -0.3936f}),
@@ -180,7 +197,7 @@
     WithHint(WithHit(Named(231, L"turkey", L"turkeyc.png", L"turkeyu.png", {-0.3012f, -0.2473f}),
                      {-0.511f, -0.0895f, -0.407f, -0.3108f}),
              {-0.459f, -0.1722f}),
-    WithHint(WithHit(Named(207, L"pigeon", L"pigeon.png", nullptr, {-0.5706f, -0.3224f}),
+    WithHint(WithHit(Named(kPigeonId, L"pigeon", L"pigeon.png", nullptr, {-0.5706f, -0.3224f}),
                      {-0.5167f, -0.3243f, -0.4436f, -0.4397f}),
              {-0.4763f, -0.3628f}),
     WithHint(WithHit(Named(232, L"cat", L"catc.png", L"catu.png", {0.4224f, -0.1568f}), {0.4244f, -0.4705f, 0.5475f, -0.5745f}),
@@ -191,7 +208,8 @@
              {0.6996f, 0.4628f}),
     WithHint(WithHit(Named(235, L"sabre", L"sabrec.png", L"sabreu.png", {0.409f, 0.2107f}), {0.4263f, 0.1626f, 0.5456f, 0.0452f}),
              {0.4936f, 0.0991f}),
-    WithHint(WithHit(Named(236, L"swallow", L"swallow.png", nullptr, {0.2685f, 0.1472f}), {0.2896f, 0.1549f, 0.3936f, 0.0183f}),
+    WithHint(WithHit(Named(kSwallowId, L"swallow", L"swallow.png", nullptr, {0.2685f, 0.1472f}),
+                     {0.2896f, 0.1549f, 0.3936f, 0.0183f}),
              {0.3512f, 0.0895f}),
     WithHint(WithHit(Named(237, L"cross", L"cross.png", nullptr, {0.5648f, -0.4859f}), {0.5591f, -0.5167f, 0.613f, -0.5745f}),
              {0.5879f, -0.5552f}),
@@ -236,6 +254,96 @@
 }
 // One-row table so the map piece fits the rows' objects field.
 constexpr ObjectRow kMapPiece[] = {MapPieceRow()};
+
+// ---- the rules of the list's draw ----
+
+// Rivals are objects of which a draw keeps a single one. A roll of rand() % kRollRange keeps the
+// first row of the set whose `below` is greater than the roll.
+struct RivalRow {
+    int id;
+    int below;
+};
+using RivalSet = std::span<const RivalRow>;
+
+constexpr int kRollRange = 1000;
+constexpr RivalRow kMoonOrLetter[] = {{kLetterId, 500}, {kMoonId, kRollRange}};
+constexpr RivalRow kBirds[] = {{kWoodenBirdId, 300}, {kSwallowId, 600}, {kPigeonId, kRollRange}};
+// DrawList rolls once for each set, in this order.
+constexpr RivalSet kRivalSets[] = {kMoonOrLetter, kBirds};
+
+constexpr int KeptByRoll(RivalSet set, int roll) {
+    for (const RivalRow& row : set)
+        if (roll < row.below) return row.id;
+    return set.back().id;
+}
+constexpr bool IsRivalIn(RivalSet set, int id) {
+    for (const RivalRow& row : set)
+        if (row.id == id) return true;
+    return false;
+}
+
+// ---- the tables held to one another ----
+
+// The pool's row with the id, pieces included; null when there is none.
+constexpr const ObjectRow* PoolRow(int id) {
+    for (const ObjectRow& row : kNamed)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+// A draw can name the id: a row of the pool that is no piece of another object.
+constexpr bool IsListable(int id) {
+    const ObjectRow* row = PoolRow(id);
+    return row && row->partOf == 0;
+}
+constexpr bool ObjectIdsAreUnique() {
+    const std::span<const ObjectRow> tables[] = {kCountedFirst, kNamed, kCountedLast, kMapPiece};
+    for (const auto table : tables)
+        for (const ObjectRow& row : table) {
+            int uses = 0;
+            for (const auto others : tables)
+                for (const ObjectRow& other : others)
+                    if (other.id == row.id) ++uses;
+            if (uses != 1) return false;
+        }
+    return true;
+}
+// A piece belongs to a whole object of the pool and carries the same name.
+constexpr bool PiecesMatchTheirObjects() {
+    for (const ObjectRow& row : kNamed) {
+        if (row.partOf == 0) continue;
+        if (!IsListable(row.partOf)) return false;
+        if (std::wstring_view(PoolRow(row.partOf)->name) != std::wstring_view(row.name)) return false;
+    }
+    return true;
+}
+// The limits of a set rise and end at kRollRange, so each row can be kept and each roll keeps one.
+constexpr bool RivalSetsCoverTheRoll() {
+    for (const RivalSet set : kRivalSets) {
+        int below = 0;
+        for (const RivalRow& row : set) {
+            if (!IsListable(row.id) || row.below <= below) return false;
+            below = row.below;
+        }
+        if (below != kRollRange) return false;
+    }
+    return true;
+}
+// Any j can be forced together with any k: both exist, and they are never rivals.
+constexpr bool ForcedPicksAgree() {
+    for (const int j : G4::J_CANDIDATES)
+        for (const int k : G4::K_CANDIDATES) {
+            if (!IsListable(j) || !IsListable(k) || j == k) return false;
+            for (const RivalSet set : kRivalSets)
+                if (IsRivalIn(set, j) && IsRivalIn(set, k)) return false;
+        }
+    return true;
+}
+
+static_assert(std::size(kCountedFirst) + std::size(kCountedLast) == G4::COUNTED, "the counted rows do not match COUNTED");
+static_assert(ObjectIdsAreUnique(), "two object rows share an id");
+static_assert(PiecesMatchTheirObjects(), "a piece names no whole object of its own name");
+static_assert(RivalSetsCoverTheRoll(), "a rival set names an unknown object or misses part of the roll");
+static_assert(ForcedPicksAgree(), "a forced pick is unknown, or two of them exclude each other");
 
 // The scene menu's rows in order. The coal starts disabled, and the paper spot posts
 // EV_ITEM_TARGET_CLICK, which leads to UseOnPaper.
@@ -438,38 +546,23 @@
     OnEvent(EV_TASK_PANEL_BUILD, nullptr, TASK_PANEL_LIST);
 }
 
-// Sets the list pool's enabled flags before PickRandom, so only enabled objects can be drawn.
-// Forced picks are then restored by hand.
+// Sets the enabled flags of the rivals before PickRandom, so only enabled objects can be drawn. A
+// forced pick takes the place of the rival its set's roll kept.
 void cChapter5Game4::DrawList() {
-    // Ids missing from the manager are skipped silently.
-    const auto Enable = [this](int id, bool on) {
-        if (cHiddenObject* object = m_manager.Find(id)) object->SetEnabled(on);
-    };
-    // The crescent moon or the letter.
-    if (rand() % 1000 < 500) Enable(203, false);
-    else Enable(217, false);
-    // One of the wooden bird, the swallow and the pigeon.
-    const int r = rand() % 1000;
-    // Exactly one bird stays enabled. For example r = 450 fails r < 300, passes the second test
-    // and fails r >= 600, so only the swallow (236) is on.
-    Enable(216, r < 300);
-    Enable(236, r >= 300 && r < 600);
-    Enable(207, r >= 600);
+    // One roll for each set, before j and k are taken.
+    std::array<int, std::size(kRivalSets)> kept{};
+    for (size_t i = 0; i < kept.size(); ++i) kept[i] = KeptByRoll(kRivalSets[i], rand() % kRollRange);
     // j and k are each one of six fixed ids, taken by rand() % 6.
     const int j = J_CANDIDATES[static_cast<size_t>(rand() % 6)];
     const int k = K_CANDIDATES[static_cast<size_t>(rand() % 6)];
-    // Of k's candidates, only the letter can have been disabled above. It is switched back on, and
-    // the moon off, so the forced k exists.
-    if (k == 217) {
-        Enable(203, false);
-        Enable(217, true);
-    }
-    // Of j's candidates, only the wooden bird can have been disabled above. It is made the single
-    // enabled bird.
-    if (j == 216) {
-        Enable(216, true);
-        Enable(236, false);
-        Enable(207, false);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // ForcedPicksAgree: j and k are never rivals, so at most one of them is in the set.
+        for (const int forced : {j, k})
+            if (IsRivalIn(kRivalSets[i], forced)) kept[i] = forced;
+        // Every rival is written, so nothing stays from an earlier draw. Ids missing from the
+        // manager are skipped silently.
+        for (const RivalRow& row : kRivalSets[i])
+            if (cHiddenObject* object = m_manager.Find(row.id)) object->SetEnabled(row.id == kept[i]);
     }
     // Draws LISTED (10) objects from the list group, with j, k and the map piece passed as the
     // picks to include.
